When the user presses Cancel in the loading window, nothing on screen changes. The button keeps its text and stays clickable, although the load still runs to its end before the window goes away. With a long load this looks as if the click was lost. Once a cancel is requested, the button should be greyed out and say that cancelling is under way, in the user's language where a text exists and in English otherwise. The row must not shift when the text changes, so the button may open wider than today. The result of a cancelled load stays the same.

OnCancelRequest does exactly one thing today: it sets m_state to kCancelRequested. The value is read only when the load has ended, so between the click and the done message the user gets no answer at all. initDialog has set the button's text to the looked-up "Cancel" and enabled it, and the cancel path touches neither. The caption also keeps counting through OnLoadProgress, which makes the window look as if it ignores the request.

Ending the window at once would be the most direct answer to a click, but it does not fit the design. The load runs to its end whether or not the user cancels, the loader posts its messages to this dialog, and the owner throws the result away afterwards. The wait therefore has to stay, and what I can improve is what the window says during it. The button is the right place for that, because it is where the user has just clicked.

I considered changing the caption instead. It shows how many logs have been read, and that is even more useful after a cancel, since it tells the user how much waiting is left. It is also rewritten on each progress message, so OnLoadProgress would need a second form of the text. I leave the caption and the bar alone and change only the button, which gets a new text and is disabled. A greyed button also makes it clear that a second click would add nothing.

The text goes through GetLangText in the GUI section, like the existing "Cancel". The key "Cancelling" is new, so language files probably do not contain it yet. GetLangText returns the given default for a missing key, which means that those users see the English "Cancelling" until a translation is added. I accept that, because an English word on a greyed button still tells more than an unchanged one.

A longer text would make the button grow at the moment of the click and take that width from the bar beside it. To avoid this, initDialog measures the button's sizeHint with both texts and sets the larger width as the minimum. If the hints are 80 and 96 pixels, the button opens at a minimum of 96 and does not need more room when the text changes. The cost is a slightly wider button from the start. The measuring leaves one of the two texts on the button, so the proper text has to be set afterwards, and it is set right after the button is shown.

Take a load with start 0 and total 5. The window opens with CaptionText(1, 5) as its title and an enabled "Cancel" button. If the user clicks it now, m_state goes from 1 to 2 and the button still reads "Cancel" and still accepts clicks. With the new behaviour m_state changes in the same way, but the button reads "Cancelling" and is disabled. A following OnLoadProgress(3) sets the title to CaptionText(3, 5) and the bar to 54 in both cases.

Two edge cases matter. OnCancelRequest is public and can run more than once, and repeating it only sets the same state, text and disabled flag again. It can also run before the dialog has opened. initDialog then sets m_state back to kLoading, so the button has to return to an enabled "Cancel" as well. Using one helper for both situations keeps text and enabled flag together, and initDialog calls it before startLoading runs.

A test should open the dialog with a starter that returns true and check that CancelButton() is enabled. It should then call OnCancelRequest and expect a disabled button, a different text, an unchanged button width and State() equal to kCancelRequested. A second call should change nothing further. Finally, OnLoadDone should still end the dialog with Rejected. The description at the top of the source says that cancelling only changes m_state, which is no longer true, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Shows a modal window around a load that reports back by user messages. The first show starts the
  * load, so start, total and startLoading have to be set before the dialog opens. From then on
  * event turns progress messages into caption and bar, and the done message into the dialog's
- * result. Cancelling only changes m_state, which OnLoadDone reads at the end.
+ * result. Cancelling does not stop the load: it changes m_state, which OnLoadDone reads at the
+ * end, and lets the Cancel button show that the request was taken.
  */
 #include "DlgEDALoading.h"
 
@@ -17,6 +18,37 @@
 #include <QTimer>
 
 namespace tl {
+
+namespace {
+
+// The text of the Cancel button before and after the user has asked to cancel.
+QString CancelText(bool requested)
+{
+    if (requested)
+        return GetLangText(QStringLiteral("GUI"), QStringLiteral("Cancelling"), QStringLiteral("Cancelling"));
+    return GetLangText(QStringLiteral("GUI"), QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+}
+
+// Gives the button room for the longer of its two texts, so that the bar beside it keeps its
+// width when the text changes. The caller sets the text to show afterwards.
+void ReserveCancelWidth(QPushButton* button)
+{
+    int width = 0;
+    for (const bool requested : {true, false}) {
+        button->setText(CancelText(requested));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// A request cannot be taken back or repeated, so the button is disabled once it is made.
+void ShowCancelState(QPushButton* button, bool requested)
+{
+    button->setText(CancelText(requested));
+    button->setEnabled(!requested);
+}
+
+}  // namespace
 
 CDlgEDALoading::CDlgEDALoading(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -65,12 +97,12 @@
 
 void CDlgEDALoading::initDialog()
 {
-    m_cancel->setText(GetLangText(QStringLiteral("GUI"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
+    ReserveCancelWidth(m_cancel);
     m_state = kLoading;
     setWindowTitle(CaptionText(start + 1, total));
     m_cancel->show();
     // Cancel works: it has the finished load thrown away.
-    m_cancel->setEnabled(true);
+    ShowCancelState(m_cancel, false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     if (!startLoading || !startLoading(*this)) {
@@ -91,6 +123,9 @@
 void CDlgEDALoading::OnCancelRequest()
 {
     m_state = kCancelRequested;
+    // The load still runs to its end, which can take a while; until then the button tells the user
+    // that the request was taken.
+    ShowCancelState(m_cancel, true);
 }
 
 void CDlgEDALoading::OnLoadProgress(int passed)
